When a fatal check ends the ambience test in the small world tests early, its clean-up is skipped, so the season, light levels, game clock, weather and gump manager stay changed for later tests. That state should be put back however the test ends.

The ambience test starts the gump manager and the weather at its top, and undoes everything it has touched with seven plain statements at its bottom. Those statements run only if control reaches the last line of the body. A failing ASSERT_ macro in Google Test returns from the body at once, so none of them runs in that case. The test calls g_questArrow->Update() just before the clean-up, so a fatal check on that pointer probably stands earlier in the body, and it is exactly the kind of check that would leave early.

The consequence is a misleading failure. Suppose a fatal check fails after the packets have been dispatched. Under the present lines, SetSeason(1) and g_gameClock = {} are never reached, so the season and the clock keep whatever the packets set, and ShutdownGumpManager is skipped as well. Any test that runs later in the same process starts from that state and can fail for a reason that has nothing to do with it. With the clean-up in the destructor of a local object, the same early return still runs all seven statements, and only the real failure is reported.

I prefer a local object to moving the calls into the fixture's TearDown. There they would run after every small world test, including those that never start the weather, and SetSeason probably does more than store a number. The object is declared right after InitWeather, so it undoes only what has been started. Its destructor runs when the body is left, which is before TearDown, so the order relative to the fixture's own clean-up is the same as today.

On a passing run the seven calls keep their order and still follow g_questArrow->Update(). The one difference is that locals declared after the object, such as options, are destroyed before the clean-up instead of after it. That should be harmless, because none of the seven calls uses them. No expectation changes, and the existing checks already cover the passing path.

@@ -155,6 +155,21 @@
 {
     InitGumpManager();
     (void)InitWeather();
+    // Put back however the body is left: a fatal check returns early, and the next test must not see this state.
+    struct AmbienceReset
+    {
+        ~AmbienceReset()
+        {
+            DestroyEffectSequences();
+            DestroyWeatherParticles();
+            ShutdownGumpManager();
+            SetGlobalLightLevel(0);
+            SetPersonalLightLevel(0);
+            SetSeason(1);
+            g_gameClock = {};
+        }
+    };
+    const AmbienceReset reset{};
     testshard::SmallWorldOptions options;
     options.playerSerial = 0x1000;
     options.x = 100;
@@ -187,13 +202,6 @@
          {"particle count 255", "season 200", "1489 is past the sound table", "names no mobile"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     g_questArrow->Update();
-    DestroyEffectSequences();
-    DestroyWeatherParticles();
-    ShutdownGumpManager();
-    SetGlobalLightLevel(0);
-    SetPersonalLightLevel(0);
-    SetSeason(1);
-    g_gameClock = {};
 }
 
 TEST_F(SmallWorldTest, TheWorldBurnsAFireAndPlaysEveryEffectAskedFor)
